The Wilcox spread tests hold the price up to Bachelier's formula, but the sensitivities are compared only with numerical differences of the model's own outputs. The rule that any option type other than 1 means a put is checked for the price alone. None of the shared test markets is at the money or has a zero rate.

Please check delta, gamma, vega, rho, theta and delta decay against the exact normal-model results, for calls and puts, and cover those two market situations. The put rule should hold for these sensitivities too. Existing checks must stay.

The value test works out Bachelier's formula inline, with `std::erfc` supplying the exact normal, and compares it with the call, which is RetType 0 with OptType 1. The put is then reached through parity, and the OptTypes 2, -1 and 5 are required to equal the put exactly. All of this concerns the value. For the other outputs, the opening comment names a single method: differences of the value, or of the delta for its decay.

Differences are a good consistency check, but they compare the model with itself. They also carry truncation and rounding error, which is worst for a second derivative such as gamma, so their tolerance has to be generous there. The exact derivatives of Bachelier's formula are short and need nothing beyond the quantities the value test already computes. They give a reference that does not depend on `wsprd` at all, and they allow one tight tolerance for every sensitivity.

I want one reference function instead of a second inline copy of the formula. `bachelier` takes a market, an OptType and a RetType, and numbers its results the way `wsprd` does. It uses a sign `w`, which is 1 for the call and -1 for the put, and evaluates the normal at `w * d`. The put is therefore priced directly and not derived from the call by parity. That lets the value test compare both sides with the exact formula, while the existing parity check at 1e-12 stays as a separate statement about the model.

The derivatives follow from writing V = D (w (F - K) N(w d) + sd n(d)). The terms containing the slope of d cancel, so delta is w D N(w d), gamma is D n(d) / sd and vega is D sqrt(T) n(d). Rho is -T V, because the rate enters only through D. Theta is minus the slope in T, which gives r V - D sigma n(d) / (2 sqrt(T)). For delta decay, the slope of d in T is -d / (2T), so minus the slope of delta is D (r w N(w d) + n(d) d / (2T)). The signs of the last two are easy to get wrong, and RetTypes 5 and 8 are both defined as decay with respect to time to expiry.

The market table has three rows, with F - K equal to 1.5, -2 and -4 and with rates of 0.05, 0.03 and 0.06. Neither d = 0 nor r = 0 occurs. I add a row at the money with F and K both 3.0, using the same rate, volatility and expiry as the dedicated at-the-money test, and a zero-rate row with F = 1.25 and K = -0.75. Both rows also go through the value test and any other test that loops over the table, so they have to suit the difference checks as well. At d = 0 and d = 1, the error of a polynomial normal should be small enough for those, since the factors that multiply it are modest.

The zero-rate row is convenient to verify by hand. With sigma = 2 and T = 1, sd is 2, d is 1 and D is 1. The call is worth about 2.166631 and the put about 0.166631. The call's delta is about 0.841345, its gamma about 0.120985 and its theta about -0.241971. Its delta decay is about 0.120985, coming entirely from the density term because r is zero. The present table has no row where the rate terms vanish like this.

The at-the-money row isolates the opposite term. There d is zero, so delta decay reduces to r w D / 2, about 0.02408 for the call, and delta is about 0.481597. A polynomial normal probably does not return exactly one half at zero, and its two branches may disagree slightly there. Demanding parity of the deltas to 1e-12 at this point would therefore assume more than the model promises. I compare each side with the exact result instead, using `close` with 1e-5 absolute and 1e-5 relative tolerance, which leaves room for an error of some 1e-7 in the normal.

The OptType rule needs its own check. Today a call such as `wsprd_at(m, 2, 0)` is compared with the put, but the same OptType with RetType 1 is not compared in this test. If one output tested for a put with `opt_type == 0`, OptType 2 would silently return a different delta. Exact equality is the right requirement, because every such OptType should follow the same path.

The new test should pin down RetTypes 1 to 5 and 8 for both sides on every row of the table, and report the market, side, RetType and both numbers on failure. The value tolerance stays at 1e-6 times |F - K| + sd, now applied to the put as well. The opening comment should also mention the sensitivities.

@@ -1,6 +1,6 @@
-// Wilcox spread option: the normal model against Bachelier's formula with the exact normal,
-// parity, the at-the-money case, and the analytic outputs against differences of the value (or
-// of the delta, for its decay), puts included.
+// Wilcox spread option: the value and the sensitivities of the normal model against Bachelier's
+// formula with the exact normal, parity, the at-the-money case, and the analytic outputs against
+// differences of the value (or of the delta, for its decay), puts included.
 #include "models/twoasset/wilcox_spread.h"
 
 #include <gtest/gtest.h>
@@ -21,24 +21,63 @@
     {"spread above strike", 2.5, 1.0, 0.05, 3.0, 0.5},
     {"negative spread, negative strike", -4.0, -2.0, 0.03, 2.0, 1.25},
     {"short expiry, far out", 10.0, 14.0, 0.06, 5.0, 0.08},
+    {"at the money", 3.0, 3.0, 0.05, 4.0, 0.75},
+    {"zero rate, negative strike", 1.25, -0.75, 0.0, 2.0, 1.0},
 };
 
 double wsprd_at(const Market& m, int opt, int ret) { return wsprd(m.F, m.K, m.r, m.sigma, m.T, opt, ret); }
+
+// Bachelier's formula and its derivatives with the exact normal, numbered as wsprd's RetType.
+double bachelier(const Market& m, int opt, int ret) {
+    const double w = opt == 1 ? 1.0 : -1.0;
+    const double root_t = std::sqrt(m.T);
+    const double sd = m.sigma * root_t;
+    const double d = (m.F - m.K) / sd;
+    const double exact_n = 0.5 * std::erfc(-w * d / std::sqrt(2.0));
+    const double density = std::exp(-d * d / 2) / std::sqrt(2 * std::numbers::pi);
+    const double D = std::exp(-m.r * m.T);
+    const double value = D * (w * (m.F - m.K) * exact_n + sd * density);
+    switch (ret) {
+        case 0: return value;
+        case 1: return w * D * exact_n;
+        case 2: return D * density / sd;
+        case 3: return D * root_t * density;
+        case 4: return -m.T * value;
+        case 5: return m.r * value - D * m.sigma * density / (2 * root_t);
+        case 8: return D * (m.r * w * exact_n + density * d / (2 * m.T));
+        default: return 0.0;
+    }
+}
 
 // True mathematics: Bachelier's formula, to the accuracy of the polynomial normal.
 TEST(Wilcox, BachelierValue) {
     for (const Market& m : kMarkets) {
         const double sd = m.sigma * std::sqrt(m.T);
-        const double d = (m.F - m.K) / sd;
-        const double exact_n = 0.5 * std::erfc(-d / std::sqrt(2.0));
-        const double density = std::exp(-d * d / 2) / std::sqrt(2 * std::numbers::pi);
         const double D = std::exp(-m.r * m.T);
-        const double call = D * ((m.F - m.K) * exact_n + sd * density);
-        EXPECT_NEAR(wsprd_at(m, 1, 0), call, 1e-6 * (std::fabs(m.F - m.K) + sd)) << m.note;
+        for (int opt : {0, 1}) {
+            EXPECT_NEAR(wsprd_at(m, opt, 0), bachelier(m, opt, 0), 1e-6 * (std::fabs(m.F - m.K) + sd))
+                << m.note << (opt ? ", call" : ", put");
+        }
         // Parity, and every OptType but 1 prices the put.
         const double put = wsprd_at(m, 0, 0);
         EXPECT_NEAR(wsprd_at(m, 1, 0) - put, (m.F - m.K) * D, 1e-12) << m.note;
         for (int opt : {2, -1, 5}) EXPECT_EQ(wsprd_at(m, opt, 0), put) << m.note;
+    }
+}
+
+// The sensitivities against the exact derivatives of the formula, with room for the polynomial
+// normal's error; every OptType but 1 gives the put's.
+TEST(Wilcox, BachelierSensitivities) {
+    for (const Market& m : kMarkets) {
+        for (int ret : {1, 2, 3, 4, 5, 8}) {
+            for (int opt : {0, 1}) {
+                const double got = wsprd_at(m, opt, ret), want = bachelier(m, opt, ret);
+                EXPECT_TRUE(close(got, want, 1e-5, 1e-5))
+                    << m.note << (opt ? ", call" : ", put") << ", RetType " << ret << ": " << got << " vs " << want;
+            }
+            const double put = wsprd_at(m, 0, ret);
+            for (int opt : {2, -1, 5}) EXPECT_EQ(wsprd_at(m, opt, ret), put) << m.note << ", RetType " << ret;
+        }
     }
 }
 
